Most chat command tables in these tests can only compare a typed line with the results it logs. The table for exits and settings can also check what a line leaves behind, but it uses its own row type and loop. As a result, the `/autoface` and `/filter` switch rows pass on their reply text alone, even if the wrong value is stored. Let the shared table check a line's lasting effect before the next line is typed, and have the exits and settings test use it too. Cover `/autoface` 0, 1 and 7, `/filter off` and `/flt 1`. Existing checks must stay.

`RunTable` types each line of a table into one rig and compares the returned log with `results`. That comparison is all a `LineCase` can express, because the struct holds only `line` and `results`. A command that changes a setting is therefore judged by its reply, and a check placed after the call to `RunTable` can see only the value that the last such command left.

The `/autoface` rows show why this matters. `/autoface 7` answers `line: autoface 1`, so the reply does not repeat the number that was typed. Under the present row, a client that stored 1 and a client that stored 7 both pass, because both print the same line. `/autoface 0` has a similar gap: if it printed its reply but stored nothing, the row would still pass, and the `/autoface 7` row right after it would overwrite the evidence.

The exits and settings test already has the missing piece. Its local `Row` is a `LineCase` plus a `std::function<bool()>` called `after`, and its loop repeats what `RunTable` does before calling that function. I prefer to move this member into `LineCase` rather than invent something new or copy `Row` into more tests. The alternative is to split the tables and put plain `EXPECT_EQ` checks between the parts, but that breaks up tables whose rows deliberately share one rig, and it puts each check further from the line it belongs to.

`after` gets a default of `nullptr`, so the two-part rows stay valid aggregate initialisers and need no change. `RunTable` calls the function only when a row has one, directly after comparing the results and inside the same `SCOPED_TRACE`. A failure thus still names the typed line, and the check runs before the next line can change the state. The rows in the exits and settings table that spell out `nullptr` also remain valid, so only the element type of `rows` has to change there.

One thing in that loop must not move into `RunTable`: it sets `m_noticeParameter` to 0 before each row. Without the reset, a notice left by one exit command could satisfy the check of the next one. Other tables have no need for it, and the shared helper should not write game state on their behalf. So the test keeps its loop, clears the parameter and passes each row to `RunTable` as a table of one. The order stays the same: clear, type, compare, then check.

For `/autoface` I check 0 after `/autoface 0` and 7 after `/autoface 7`, and I add `/autoface 1` between them. That new row expects the reply `line: autoface 1` and a stored 1. Together, the last two rows pin down that the same reply can stand for different stored values. With the new rows, a client that reduced 7 to 1 before storing it fails at `/autoface 7`, whereas today it passes that row. The 7 is still typed last, so anything later in the test that relies on it sees the same setting.

For the filter switch, `/filter off` now requires that `ChatFiltering` is not 1, and `/flt 1` requires that it is 1. I write the first as "not 1" because the row only needs to show that filtering is no longer on; the stored value is probably 0, but the test does not have to depend on that. The second row then shows that the short command word really turns the switch back on, not just that it prints `line: ON`.

The cost is in the diagnostics. A boolean check cannot print the value it found, so I stream a short text that separates this failure from a mismatch in the results. Where the exact number helps, an ordinary `EXPECT_EQ` after a table is still the better tool. Failures from the exits and settings rows now also point to the source line in `RunTable` instead of the test body, but the trace still carries the command text, which is what identifies the row.

@@ -19,10 +19,12 @@
 const std::string kMagenta = "4294902015";
 
 // One typed line and every result it must produce, in order. An empty list means the line must
-// leave nothing in the rig's log.
+// leave nothing in the rig's log. A line that also leaves something outside the log, such as a
+// setting, may check it in after, which runs before the next line is typed.
 struct LineCase {
     const char* line;
     Lines results;
+    std::function<bool()> after = nullptr;   // what the line leaves behind, when the row checks it
 };
 
 // Types each line into the same rig, so whatever a row leaves (a tell target, a macro, a setting)
@@ -31,6 +33,10 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rig.Type(c.line), c.results);
+        // Rows without an after-check are judged on their results alone.
+        if (c.after) {
+            EXPECT_TRUE(c.after()) << "the line did not leave what its row expects";
+        }
     }
 }
 
@@ -231,7 +237,10 @@
         {"/follow", {"FollowTarget 0"}}, {"/fps", {"ToggleEngineStatistics"}}, {"/map", {"ui: ShowMapWindow 1"}},
         {"/pos", {"line: At 10 -2 300"}},
         {"/popbr", {"line: Missing argument 1"}}, {"/autoface x", {"line: Bad argument 1"}},
-        {"/autoface 0", {"line: autoface 0"}}, {"/autoface 7", {"line: autoface 1"}},
+        // 1 and 7 get the same reply, so only the stored setting tells them apart.
+        {"/autoface 0", {"line: autoface 0"}, [&] { return rig.game->m_data.m_settings.AutoFaceTarget == 0; }},
+        {"/autoface 1", {"line: autoface 1"}, [&] { return rig.game->m_data.m_settings.AutoFaceTarget == 1; }},
+        {"/autoface 7", {"line: autoface 1"}, [&] { return rig.game->m_data.m_settings.AutoFaceTarget == 7; }},
         {"/netlog 2", {"line: Bad argument 1"}}, {"/netlog", {}},
         {"/debug", {"line: Missing argument 1"}}, {"/debug zzz", {"line: Unknown command"}},
         {"/debug script 12", {"line: Unknown command"}}, {"/crash", {"line: Unknown command"}},
@@ -275,8 +284,8 @@
     // hides the filter window that the friend row opened.
     RunTable(rig, {
         {"/filter", {"line: Missing argument 2"}},
-        {"/filter off", {"line: OFF"}},
-        {"/flt 1", {"line: ON"}},
+        {"/filter off", {"line: OFF"}, [&] { return rig.game->m_data.m_settings.ChatFiltering != 1; }},
+        {"/flt 1", {"line: ON"}, [&] { return rig.game->m_data.m_settings.ChatFiltering == 1; }},
         {"/filter add darn it", {"line: OK"}},
         {"/filter + DARN IT", {}},
         {"/filter show", {"ui: AddInfoLine 7,0,1,1", "ui: ShowInfoWindow 1,1,1"}},
@@ -479,11 +488,6 @@
     // Macros load for the own id, so the /macro rows below edit this character's list.
     ASSERT_EQ(rig.game->m_macroList.LoadMacroFile(kOwn), 1);
     CMVL_Game& g = *rig.game;
-    struct Row {
-        const char* line;
-        Lines results;
-        std::function<bool()> after;         // what the line leaves behind, when it leaves something
-    };
     // Drains every queued window message, so none carries over into later rows, and reports
     // whether any of them was WM_QUIT.
     const auto quitPosted = [] {
@@ -496,7 +500,7 @@
     // quit. /attack with a number sends ATTACK=1. /camturn holds 9 at 4 and raises 0 to 1.
     // /invlootpopup stores 1 for 7. /netlog reports a repeat of the state it is already in. /macro
     // 3 with no text leaves the macro as it was.
-    const std::vector<Row> rows = {
+    const std::vector<LineCase> rows = {
         {"/who", {"REQ_WHO IDX=0", "ui: ShowWhoWindow 0,1", "ui: ShowWhoWindow 1,1"}, nullptr},
         {"/time", {"line: It is 0:0"}, nullptr},
         {"/q", {"REQ_ACTION ID=1"}, [&] { return g.m_noticeParameter == 1; }},
@@ -524,14 +528,10 @@
         {"/macro 3", {}, nullptr},
         {"/3", {Chat(1, "hi"), Emote(1)}, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+    // Each row runs as a table of its own, since the notice has to be cleared between rows.
+    for (const LineCase& row : rows) {
         // Cleared on each row, so the after-check sees only the notice this row sets.
         g.m_noticeParameter = 0;
-        EXPECT_EQ(rig.Type(row.line), row.results);
-        // Rows without an after-check are judged on their results alone.
-        if (row.after) {
-            EXPECT_TRUE(row.after());
-        }
+        RunTable(rig, {row});
     }
 }
